Sliding the hex view, fetching bytes from it, testing bytes for validity and finding its last held address all need to know which part of an address range the view holds. Today each works that out in its own way, with its own defence against 64-bit wraparound, and the slide spells out both directions separately for data and states. That makes these bounds hard to check and easy to break. Please rework this code so that the slide, the fetch and the validity test share one overlap rule and none of the four relies on detecting a wrapped sum. Results must stay exactly as they are.

The view is a base address, a size and two parallel byte arrays, and most of its functions ask the same question: given a range of addresses, which bytes of it are in the buffer, and at which offsets? HexView_Shift, HexView_Fetch and HexView_IsValid each answer that question with their own arithmetic. None of the three answers is wrong, but a reader has to prove each one separately, and a change to one does not carry over to the others.

HexView_Fetch is the most involved. It computes heldEnd through HexView_HeldEnd, then a clamped wantedEnd whose expression contains address + U64(len - 1) twice, once to detect the wrap and once for the value. After rejecting ranges that miss the view, it computes pos and off as differences, and these already contain almost everything needed to decide whether the ranges meet. The inclusive ends are therefore a second description of the same facts.

HexView_IsValid takes the other route. It compares offsets from the base in a chain of conditions where each subtraction is safe only because of the test before it, as its comment admits. The chain is correct, but reordering it would silently break it. HexView_Shift never mentions ranges at all: it has one arm per direction, and each arm has two memmove calls and two memset calls, so a mistake in one of the eight calls could leave Data and States out of step.

The common form I want is the overlap of a wanted range with the view, given as an offset into the range, an offset into the buffer and a count. I put it in a small file-local record, HEX_OVERLAP, filled by FindOverlap. At most one of the two offsets is above zero, because the range starts either below the base or above it. If the first offset reaches the length of the range, or the second reaches view.Size, the result is empty. Otherwise the count is the smaller of the two remainders.

The main reason to build on differences rather than on inclusive ends is that they need no wrap test. Each subtraction in FindOverlap is guarded by its own comparison, and no sum of an address and a length is ever formed. The alternative that the code suggests is to extract the heldEnd and wantedEnd pair from HexView_Fetch, but that would spread the wrap detection to more callers instead of removing it.

The slide fits the same rule once I look at it as a question about the new page: which bytes of the range starting at the new base does the old page already hold? Moving down puts the kept bytes at a positive offset in the new page, and moving up takes them from a positive offset in the old one. The direction is then needed only to compute the new base. One helper, SlideBytes, applies the result to one array with one fill value, and HexView_Shift calls it once for Data and once for States.

Two orderings matter in the slide. The overlap has to be taken before view.BaseAddr changes, since FindOverlap reads the old base from the view. Within SlideBytes the memmove has to come before the fills, because the source and the destination can overlap and the front fill would otherwise overwrite bytes that are still to be moved. I considered building fresh arrays and copying the overlap into them, but that would allocate two buffers on each slide for no benefit, so the move stays in place.

Take a view with base 0x100 and Size 16 that moves down by 4. The present code gets kept = 12, moves 12 bytes from offset 0 to offset 4, clears the first 4 and sets the base to 0xFC. With the new rule, the range starting at 0xFC has WantedOff 4, HeldOff 0 and Count 12, so the same 12 bytes move to offset 4, the same 4 are filled, and the fill behind the kept part covers 0 bytes. When the move is as long as the view or longer, the overlap is empty and the rear fill covers the whole array, which matches what kept = 0 does now.

For the fetch, take a view at the very top: base 0xFFFFFFFFFFFFFFF0, Size 32, maxAddress all ones, and a request for 16 bytes from 0xFFFFFFFFFFFFFFF8. Today both end sums wrap and are replaced by maxAddress, then pos is 0, off is 8 and count is 16, so the result is true. FindOverlap gives WantedOff 0, HeldOff 8 and Count 16 directly, with no wrap to notice, and the result is again true.

The part played by maxAddress in the fetch needs care, because FindOverlap does not know about it. Clamping both ends has exactly two effects beyond plain overlap: nothing is returned when the view starts above maxAddress, and nothing is returned when the request does. I keep both as one explicit test. The present count is not cut at maxAddress, so a request that starts at or below it and runs past it still copies what the buffer has there. I leave that alone, since the painting code and the editor both fetch whole lines and should get the same answer as before.

An empty overlap no longer needs its own early return in the fetch. The output arrays are already filled with 0 and HEX_BYTE_ABSENT, copying zero bytes changes nothing, and a count of 0 can never equal a positive len, so the function still returns false. The validity test becomes a comparison of Count with size: a start below the base, a start past the end and a tail past the end all give a smaller count. Its check on the length of States stays in front.

HexView_HeldEnd does not ask for an overlap, but it also forms a sum first and then recognises the wrap by comparing the sum with the base. I restate it as a comparison of Size - 1 with the room between the base and maxAddress. A base above maxAddress is tested first, which keeps that subtraction safe, and it still gives maxAddress as it does today. The sum is formed only when it is known to fit.

All signatures stay the same and the helpers stay local to this source file, so no caller has to change. The introductory comment talks about how the bounds are written, so it should also say which functions share the overlap rule. The worked examples now in the slide and the fetch remain useful, and I keep them next to the code they now describe.

Tests should pin the results rather than the helpers. Useful cases are slides in both directions by less than Size, exactly Size and more than Size, checking Data and States together; fetches that start below the base, end past the view, miss it completely or sit at the top of the address space; a fetch with the base or the address above maxAddress; and validity tests at the first and last held byte and one byte beyond. HexView_HeldEnd deserves a case where the sum would wrap and one where the view ends exactly at maxAddress. Each expected value follows from the present code, so the same cases should hold before and after the rework.

@@ -2,8 +2,9 @@
  * Holds the bytes a hex view shows, with a state per byte, and joins queued edits into runs.
  * HexView_Resize sizes a buffer and HexView_Shift slides it, marking what scrolls in as absent;
  * the readers answer from the buffer alone. Unsigned 64-bit sums wrap silently, so several bounds
- * are written as differences or clamped to maxAddress. HexEdits_Merge uses no view and works on
- * the edit queue only.
+ * are written as differences or clamped to maxAddress; FindOverlap, which HexView_Shift,
+ * HexView_Fetch and HexView_IsValid share, uses differences only. HexEdits_Merge uses no view and
+ * works on the edit queue only.
  */
 #include "views/memory/HexEditorState.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Where a wanted address range meets the bytes of a view: Count bytes lie in both, from offset
+// WantedOff of the range and from offset HeldOff of the buffer. Count 0 means they do not meet.
+struct HEX_OVERLAP
+{
+    U64 WantedOff = 0;
+    U64 HeldOff = 0;
+    U64 Count = 0;
+};
+} // namespace
+
+// No address and length are added here, so a range or a view that reaches the top of the address
+// space needs no case of its own.
+static HEX_OVERLAP FindOverlap(const HEX_VIEW_BUFFER &view, U64 address, U64 len)
+{
+    // wantedOff skips wanted bytes below the base, heldOff skips held bytes below the address; at
+    // most one of them is above 0. Base 0x100, Size 16, address 0xFC and len 8 give wantedOff 4,
+    // heldOff 0 and a count of 4.
+    const U64 wantedOff = view.BaseAddr > address ? view.BaseAddr - address : 0;
+    const U64 heldOff = address > view.BaseAddr ? address - view.BaseAddr : 0;
+    if (wantedOff >= len || heldOff >= view.Size)
+        return HEX_OVERLAP();
+    return HEX_OVERLAP{wantedOff, heldOff, std::min(len - wantedOff, view.Size - heldOff)};
+}
+
 void HexView_Reset(HEX_VIEW_BUFFER &view)
 {
     view.Data = QByteArray(qsizetype(view.Size), char(0));
@@ -22,6 +49,19 @@
 {
     view.Size = n;
     HexView_Reset(view);
+}
+
+// Moves the kept bytes of one array of size bytes to their new offset and sets the others to fill.
+static void SlideBytes(QByteArray &bytes, U64 size, const HEX_OVERLAP &kept, char fill)
+{
+    char *p = bytes.data();
+    // The two areas can overlap, hence memmove, and the move must come before the rest is filled.
+    if (kept.Count)
+        std::memmove(p + kept.WantedOff, p + kept.HeldOff, size_t(kept.Count));
+    // When nothing is kept, keptEnd is 0 and the second fill covers the whole array.
+    const U64 keptEnd = kept.WantedOff + kept.Count;
+    std::memset(p, fill, size_t(kept.WantedOff));
+    std::memset(p + keptEnd, fill, size_t(size - keptEnd));
 }
 
 void HexView_Shift(HEX_VIEW_BUFFER &view, I64 n, U64 maxAddress)
@@ -40,40 +80,24 @@
     }
     if (k == 0)
         return;
-    const U64 size = view.Size;
-    // Zero when the move spans the whole view, so nothing is kept. With Size 16 and n = 4, 12
-    // bytes move from offset 4 to offset 0 and offsets 12 to 15 become absent.
-    const U64 kept = k < size ? size - k : 0;
-    char *data = view.Data.data();
-    char *states = view.States.data();
-    if (n < 0) {
-        view.BaseAddr -= k;
-        if (kept) {
-            // The two areas can overlap, hence memmove, and the move must come before the front is
-            // cleared.
-            std::memmove(data + k, data, size_t(kept));
-            std::memmove(states + k, states, size_t(kept));
-        }
-        std::memset(data, 0, size_t(std::min(k, size)));
-        std::memset(states, HEX_BYTE_ABSENT, size_t(std::min(k, size)));
-    } else {
-        view.BaseAddr += k;
-        if (kept) {
-            std::memmove(data, data + k, size_t(kept));
-            std::memmove(states, states + k, size_t(kept));
-        }
-        std::memset(data + kept, 0, size_t(size - kept));
-        std::memset(states + kept, HEX_BYTE_ABSENT, size_t(size - kept));
-    }
+    const U64 newBase = n < 0 ? view.BaseAddr - k : view.BaseAddr + k;
+    // The part of the new page that the old one holds, so it is taken before the base changes.
+    // With Size 16 and n = 4, 12 bytes move from offset 4 to offset 0 and offsets 12 to 15 become
+    // absent.
+    const HEX_OVERLAP kept = FindOverlap(view, newBase, view.Size);
+    SlideBytes(view.Data, view.Size, kept, char(0));
+    SlideBytes(view.States, view.Size, kept, char(HEX_BYTE_ABSENT));
+    view.BaseAddr = newBase;
 }
 
 U64 HexView_HeldEnd(const HEX_VIEW_BUFFER &view, U64 maxAddress)
 {
     if (view.Size == 0)
         return view.BaseAddr;
-    const U64 last = view.BaseAddr + (view.Size - 1);
-    // A wrapped sum is smaller than the base: the view then reaches the top of the address space.
-    return last < view.BaseAddr ? maxAddress : std::min(maxAddress, last);
+    // Compared as a difference, so the sum below is formed only when it cannot wrap.
+    if (view.BaseAddr > maxAddress || view.Size - 1 > maxAddress - view.BaseAddr)
+        return maxAddress;
+    return view.BaseAddr + (view.Size - 1);
 }
 
 bool HexView_Fetch(const HEX_VIEW_BUFFER &view, U64 address, int len, U64 maxAddress, U8 *data, U8 *states)
@@ -85,29 +109,25 @@
     std::memset(states, HEX_BYTE_ABSENT, size_t(len));
     if (view.Size == 0 || view.Data.size() < qsizetype(view.Size))
         return false;
-    const U64 heldEnd = HexView_HeldEnd(view, maxAddress);
-    const U64 wantedEnd =
-        std::min(maxAddress, address + U64(len - 1) < address ? maxAddress : address + U64(len - 1));
-    if (wantedEnd < view.BaseAddr || address > heldEnd)
-        return false;
-    // pos skips wanted bytes below the base, off skips held bytes below the address. Base 0x100,
-    // address 0xFC and len 8 give pos 4, off 0, count 4, and the result is false.
-    const U64 pos = view.BaseAddr > address ? view.BaseAddr - address : 0;
-    const U64 off = address > view.BaseAddr ? address - view.BaseAddr : 0;
-    const U64 count = std::min(U64(len) - pos, view.Size - off);
-    std::memcpy(data + pos, view.Data.constData() + off, size_t(count));
-    std::memcpy(states + pos, view.States.constData() + off, size_t(count));
-    return count == U64(len);
+    // Nothing is held for a view or a range that starts above maxAddress.
+    if (view.BaseAddr > maxAddress || address > maxAddress)
+        return false;
+    // Without an overlap Count is 0: both copies are empty and the result is false.
+    const HEX_OVERLAP held = FindOverlap(view, address, U64(len));
+    std::memcpy(data + held.WantedOff, view.Data.constData() + held.HeldOff, size_t(held.Count));
+    std::memcpy(states + held.WantedOff, view.States.constData() + held.HeldOff, size_t(held.Count));
+    return held.Count == U64(len);
 }
 
 bool HexView_IsValid(const HEX_VIEW_BUFFER &view, U64 address, int size)
 {
-    // Compared as offsets from the base because address + size could wrap; each subtraction relies
-    // on the test before it.
-    if (size <= 0 || address < view.BaseAddr || address - view.BaseAddr >= view.Size ||
-        view.Size - (address - view.BaseAddr) < U64(size) || view.States.size() < qsizetype(view.Size))
-        return false;
-    const auto *states = reinterpret_cast<const U8 *>(view.States.constData()) + (address - view.BaseAddr);
+    if (size <= 0 || view.States.size() < qsizetype(view.Size))
+        return false;
+    // A range that starts below the base or ends past the view has fewer than size bytes held.
+    const HEX_OVERLAP held = FindOverlap(view, address, U64(size));
+    if (held.Count < U64(size))
+        return false;
+    const auto *states = reinterpret_cast<const U8 *>(view.States.constData()) + held.HeldOff;
     for (int i = 0; i < size; ++i) {
         if (states[i] != HEX_BYTE_VALID)
             return false;
